Let callers name a state together with its layer, as in "Upper.Wave". Today the name is looked up only in the layer passed as a number, and an operation in scene data takes one argument, so it has no way to pass that number to Play. Play and CrossFadeInFixedTime should accept such a name and use the layer it names, even if the number says otherwise. IsCurrentState should accept it for the layer asked about. If the state is missing there, the error should name that layer. Names that work today must keep their meaning, including state names containing a dot.

The name forms of Play and CrossFadeInFixedTime both resolve the layer number first and then hash the whole text. They look that hash up in the one layer the number picked. If FindState returns a negative index, they log an error and return without making a request. The name form of IsCurrentState is simpler still: it hashes the text and passes it on with the layer number. None of the three ever looks for a layer inside the text.

That matters most for scene data. The comment in Reflect says that operations take one argument at most, and the Play operation passes its single string to Play, leaving the layer at its default of -1, which means layer 0. So an event in a scene can start a state on the first layer, but it has no way to start one on another layer. C++ code can pass the number, but then it depends on the order of the layers in the controller.

Take a controller whose layer 0 is Base, with a state Idle, and whose layer 1 is Upper, with a state Wave. Play("Upper.Wave") resolves to layer 0 today, hashes all ten characters and finds no such state in Base. It logs "Play: no state 'Upper.Wave' in layer 'Base'" and nothing plays. The text says exactly what is wanted, and the lookup simply does not understand it.

One alternative is a further operation that takes a layer, but operations cannot take two arguments, so the layer would have to go into the string anyway. A new method would also have to be declared in the header, and every scene author would have to learn a second name for the same act. Giving meaning to a form of text that normally fails today is the smaller step, and it serves C++ callers as well.

The parsing goes into a helper, StripLayerName, which compares the text with one known layer name. It requires the text to start with that name, to have a dot right after it and to have at least one character left. For "Upper" and "Upper.Wave" the character at index 5 is the dot, and the rest from index 6 is "Wave". A layer without a name never matches, so ".Wave" gains no meaning.

I prefer this to splitting the text at the first or last dot. Nothing here rules out a dot in a layer or state name, and a fixed split would get one of the two wrong. When the text is compared with real layer names, a layer called "Upper.Body" works without special treatment. If the text fits two layers, the first one in controller order that really has the remaining state is taken.

Compatibility depends on the order of the lookups. FindStateByName first tries the full text in the layer the caller's number picked, exactly as the present code does. Only when that fails does it read the text as a layer and a state. A state that is literally called "Upper.Wave" in the requested layer is therefore still found as before. Existing calls such as Play("HitCamera") from the camera code succeed on that first lookup whenever they succeed today.

A caller can also pass a number that disagrees with the name, as in Play("Upper.Wave", 0). For the two requests I let the name win. CrossFadeInFixedTime has 0 as its default layer, so inside the function an explicit 0 cannot be told apart from an omitted argument. Refusing a mismatch would make the plain call CrossFadeInFixedTime("Upper.Wave", 0.2f) fail, which is the very call that should work. An invalid layer number is still rejected before the name is considered, because that check comes first.

IsCurrentState needs a different rule, because its layer argument is mandatory and is the subject of the question. There the prefix has to be the name of the layer asked about. With Wave current on Upper, IsCurrentState(1, "Upper.Wave") returns false today and returns true with the new lines. IsCurrentState(0, "Upper.Wave") stays false, since layer 0 is Base and the prefix does not fit it.

There is a trap in that function. It would be easy to try the full text first and fall back to the shortened text whenever the answer is false. But if Upper had both a state "Upper.Wave" and a state "Wave", the query for "Upper.Wave" would then return true while Wave is current. So I decide by whether the layer has a state with the full name, and not by whether that state is current. The cost is one more FindState per query, which is acceptable for a check such as the ground code's query for "Grounded".

The error text should follow the name as well. For the misspelt "Upper.Wawe" the present lines report that layer 'Base' lacks the state, which sends the reader to the wrong layer. FindStateByName returns the layer even when the state is missing, so the message becomes "no state 'Upper.Wawe' in layer 'Upper'". When no layer name fits, the result keeps the requested layer, and the message reads as it does now.

The warning key is still the hash of the text as given. A plain name therefore shares its key with the id form, as the present comment promises, while a qualified name has a key of its own. I narrow that comment to plain names so that it stays true. The hand-over to the id form has to change too: it must pass the id stored in the state that was found together with that state's layer, because the hash of "Upper.Wave" is not the id of any ordinary state.

The id overloads keep their behaviour. A hash cannot be taken apart again, so an id made from "Upper.Wave" stays unknown unless a state really has that name. The overview comment says so, because a caller who precomputes ids might otherwise expect it to work. The comment in Reflect mentions the qualified form, since scene data is where it is needed most. No signature changes, so nothing has to follow in other files.

Tests should use a controller with two layers and check that Play("Upper.Wave") followed by one evaluation changes the second layer and leaves the first alone. The same check belongs to CrossFadeInFixedTime, with IsInTransition(1) while the fade runs. Further cases are a contradicting layer number, a misspelt state whose error names Upper, and a state in layer 0 with a dot in its own name. For IsCurrentState, both the matching and the non-matching layer should be pinned down, along with the case where "Upper.Wave" and "Wave" exist side by side.

@@ -17,7 +17,8 @@
 // that the next evaluation picks up. Bind builds the runtime data from the controller asset and
 // raises bindSerial_. A callback may bind again in the middle of a step, so the evaluation methods
 // compare the serial after calling out and stop once it differs. Bones for GetBoneTransform are
-// cached apart from this, and survive a change of controller.
+// cached apart from this, and survive a change of controller. Where a state is given by name, the
+// name may carry its layer, as in "Upper.Wave"; an id always stands for the state's name alone.
 constexpr const char* kBoneNames[] = {
     "Hips",          "Spine",         "Chest",        "UpperChest",   "Neck",          "Head",
     "LeftShoulder",  "LeftUpperArm",  "LeftLowerArm", "LeftHand",     "RightShoulder", "RightUpperArm",
@@ -48,6 +49,43 @@
         if (SceneObject* found = FindDescendant(*child, name)) return found;
     }
     return nullptr;
+}
+
+// Splits "Upper.Wave" for the layer "Upper": true, with "Wave" in state. False, with state left
+// alone, when text does not start with this layer's name and a dot or has nothing after them. It
+// compares with a known name instead of searching for a dot, since both names may contain dots.
+bool StripLayerName(std::string_view layer, std::string_view text, std::string_view& state) {
+    if (layer.empty() || text.size() <= layer.size() + 1) return false;
+    if (!text.starts_with(layer) || text[layer.size()] != '.') return false;
+    state = text.substr(layer.size() + 1);
+    return true;
+}
+
+// Where a state asked for by name lies. With state -1 it was not found, and layer is the one to
+// name in the message.
+struct StateTarget {
+    int layer = 0;
+    int state = -1;
+};
+
+// Tries the whole text in the given layer first, so a state whose own name contains a dot is still
+// found. After that the text is read as "Layer.State", and the layer it names replaces the given
+// one. If it fits several layers, the first that has the state is taken.
+StateTarget FindStateByName(const AnimatorController& asset, int layer, std::string_view text) {
+    StateTarget target;
+    target.layer = layer;
+    target.state = asset.layers[layer].FindState(AnimatorStringToHash(text));
+    if (target.state >= 0) return target;
+    bool layerNamed = false;
+    for (size_t i = 0; i < asset.layers.size(); ++i) {
+        std::string_view bare;
+        if (!StripLayerName(asset.layers[i].name, text, bare)) continue;
+        const int index = asset.layers[i].FindState(AnimatorStringToHash(bare));
+        if (index >= 0) return {static_cast<int>(i), index};
+        if (!layerNamed) target.layer = static_cast<int>(i);
+        layerNamed = true;
+    }
+    return target;
 }
 
 const char* TypeWord(AnimatorParamType type) {
@@ -476,14 +514,17 @@
     EnsureBound();
     const int layerIndex = CheckedLayer(layer, "Play");
     if (layerIndex < 0) return;
-    // Looked up here as well as in the id version, so that the warning can give the state's name.
-    // Both use the same key, so a state is reported once whichever way it is asked for.
-    if (controller_->layers[layerIndex].FindState(StringToHash(state)) < 0) {
-        WarnOnce(Key(kWarnState, StringToHash(state)), Where() + ": Play: no state '" + std::string(state) +
-                                                           "' in layer '" + controller_->layers[layerIndex].name + "'");
+    // Looked up here as well as in the id version, so that the warning can give the state's name
+    // and the name can choose the layer. A plain name has the same key in both versions, so it is
+    // reported once whichever way it is asked for.
+    const StateTarget target = FindStateByName(*controller_, layerIndex, state);
+    const AnimatorLayerDef& def = controller_->layers[target.layer];
+    if (target.state < 0) {
+        WarnOnce(Key(kWarnState, StringToHash(state)),
+                 Where() + ": Play: no state '" + std::string(state) + "' in layer '" + def.name + "'");
         return;
     }
-    Play(StringToHash(state), layerIndex, normalizedTime);
+    Play(def.states[target.state].id, target.layer, normalizedTime);
 }
 
 // Changes nothing but the request, so IsCurrentState still answers with the old state until
@@ -507,13 +548,16 @@
     EnsureBound();
     const int layerIndex = CheckedLayer(layer, "CrossFadeInFixedTime");
     if (layerIndex < 0) return;
-    if (controller_->layers[layerIndex].FindState(StringToHash(state)) < 0) {
+    // A layer in the name wins over the number here too: the default of 0 cannot be told from a 0
+    // that the caller wrote.
+    const StateTarget target = FindStateByName(*controller_, layerIndex, state);
+    const AnimatorLayerDef& def = controller_->layers[target.layer];
+    if (target.state < 0) {
         WarnOnce(Key(kWarnState, StringToHash(state)), Where() + ": CrossFadeInFixedTime: no state '" +
-                                                           std::string(state) + "' in layer '" +
-                                                           controller_->layers[layerIndex].name + "'");
+                                                           std::string(state) + "' in layer '" + def.name + "'");
         return;
     }
-    CrossFadeInFixedTime(StringToHash(state), seconds, layerIndex);
+    CrossFadeInFixedTime(def.states[target.state].id, seconds, target.layer);
 }
 
 void Animator::CrossFadeInFixedTime(int stateId, float seconds, int layer) {
@@ -530,7 +574,15 @@
 }
 
 bool Animator::IsCurrentState(int layer, std::string_view state) const {
-    return IsCurrentState(layer, StringToHash(state));
+    const int layerIndex = CheckedLayer(layer, "IsCurrentState");
+    if (layerIndex < 0) return false;
+    // The question is about this one layer, so a layer in the name has to be this one; with
+    // another the answer is false. A state that bears the whole text as its name goes first, even
+    // while it is not current, so the text never stands for two states.
+    const AnimatorLayerDef& def = controller_->layers[layerIndex];
+    std::string_view bare;
+    if (def.FindState(StringToHash(state)) < 0 && StripLayerName(def.name, state, bare)) state = bare;
+    return IsCurrentState(layerIndex, StringToHash(state));
 }
 
 // During a cross-fade the outgoing state is the current one; the incoming state takes its place
@@ -1014,7 +1066,8 @@
 void Animator::Reflect(TypeBuilder<Animator>& t) {
     // These names are what scenes and events refer to, so renaming one breaks the data that uses
     // it. Operations take one argument at most, so they go through methods of their own and not
-    // through the longer calls such as Play.
+    // through the longer calls such as Play. The one argument of the Play operation can still choose
+    // a layer: "Upper.Wave" plays the state Wave on the layer Upper.
     t.field("controller", &Animator::controller)
         .field("applyRootMotion", &Animator::applyRootMotion)
         .field("speed", &Animator::speed)
